Falling snow looks mechanical in two ways. Each flake's sideways sway runs at constant speed and reverses abruptly at both ends, so it zigzags instead of swinging. Every crystal flake also stands at exactly the same angle, which makes the field look like one picture stamped many times. Snowflakes should slow down towards the ends of their sway and swing back smoothly, and crystals should rest at visibly different angles. For the same seed, each flake must keep its place, size, opacity, sway width and timing. Rain and storm must look as they do now.

The sway of a flake is a keyframe animation on `transform.translation.x` with the values 0, `amplitude`, 0, `-amplitude`, 0. It is built by `endless()`, which sets a linear timing function, and no easing is given for the stretches between the values. The result is a triangle wave: the flake moves sideways at one speed, and at each end its direction flips from one frame to the next. Real flakes slow down before they swing back.

An example with numbers makes this clear. With an amplitude of 8 points and a duration of 4 seconds, each of the four stretches lasts 1 second. Today the flake is at 4 points after 0.5 seconds and at 8 points after 1 second, moving at 8 points per second throughout. Immediately after that it moves at 8 points per second in the other direction.

The second problem is in how the crystal flakes are styled. They get bounds, contents, a contents scale and an opacity, but no transform, so they all stand upright. Crystals are the larger flakes, between 9 and 15 points, and they are drawn at opacity 0.9, so the eye can pick out that they are the same picture in the same pose. The soft flakes are small and probably round, so a turn would do nothing visible for them, and I leave them alone.

For the sway I keep the five values and the linear timing of the whole iteration, and I ease each stretch through `setTimingFunctions()`. The two stretches that lead outwards use `easeOut()`, and the two that lead back to the middle use `easeIn()`. `easeOut()` ends with zero slope and `easeIn()` starts with zero slope, so the flake comes to rest at each end. In the middle the two curves meet with the same slope, 1 / 0.58, so the flake passes through without a jerk.

In the same example, the flake is now at about 5.5 points after 0.5 seconds, because `easeOut()` gives about 0.68 at its midpoint. It still reaches 8 points after exactly 1 second, and it is back at about 5.5 points after 1.5 seconds. Its speed is close to 14 points per second in the middle and falls to zero at the end. The width and the period of the sway are the same as before.

One alternative is to give the whole iteration a single easing curve, since `endless()` already sets one. That would be wrong here, because the curve would stretch the complete cycle and leave the corners at both ends in place. Another is to sample a sine wave into many keyframes, but that needs far more values per flake and still consists of straight pieces. Four easing functions express the swing directly, and they use only what the animation class already offers.

The comment in `endless()` says that even pacing matters, because a time offset equals the covered fraction of the path only at constant speed. That remains true for the paths that cross the field, where the offset must match the start position. The sway is different, because its offset is a random share of its duration and has no position to agree with. Easing its stretches therefore breaks nothing, and I extend the comment so that it says where the exception is and why it is safe.

For the crystals, the obvious approach is to draw a random angle, but that is a trap in this code. The comment at the top warns that an added draw changes everything drawn after it for the same seed. One more draw per crystal would change its amplitude, its duration and every later flake. I want the same seed to give the same flakes in the same places, so the angle has to come from somewhere else.

I derive it from a running number instead: the first crystal of a field is 0, the next is 1, and so on. Dividing that number by the golden ratio and keeping the fraction gives a share of a full turn. The first four crystals then stand at 0, about 222, about 85 and about 307 degrees, where today all four stand at 0. This sequence spreads its values evenly for any count, so a small field gets varied crystals as well as a large one. I use the full circle so that the result does not rely on any symmetry of the picture, which may come from a file.

The turn goes into the layer's affine transform, which is how raindrops already get their tilt. The sway animates the translation of that same transform. The animation class is documented to replace only the translation component, so the rotation survives. The translation is applied after the rotation, so a turned crystal still sways horizontally and not along its own axis. The rain code builds the same kind of rotation from its tilt, so I put that step into a small helper for both. The angle passed for a raindrop is still `tilt`, and its result is identical.

I decide against making the crystals spin. The sprite cache keeps one picture per size step and per degree of turn, so spinning crystals would fill it with many variants over time. A fixed turn needs at most one variant per crystal. It also keeps reduced motion honest, because a still angle adds no movement. With a motion of 0.45 the sway amplitude is scaled down as before, while the crystals still show their different angles.

Turning a square flake makes its bounding box larger, which matters because particles have to enter and leave out of sight. The worst case is a crystal of 15 points turned by 45 degrees, whose half diagonal is about 10.6 points. Adding the largest sway of 8 points gives about 18.6 points, which is below the margin of 24. I name those two limits, use them in the draws where the numbers stand today, and let a `static_assert` hold the relation. If someone later enlarges the crystals or the sway too far, the build fails instead of flakes popping in at the edge.

A test should build a snow field from a fixed seed and check that the crystals, recognisable by their opacity of 0.9, carry pairwise different rotations, while the soft flakes keep an identity transform. It should also sample the sway of one flake. The translation should reach plus and minus the amplitude at a quarter and at three quarters of the duration, and should lie beyond half of the amplitude at one eighth. Comparing positions, bounds and opacities with values recorded for the same seed would show that no draw has been added or moved.

The tests already build snow fields with several drifts, and the weather view builds them with its own generator. None of those calls change, since both builders keep their signatures. What still has to be checked is whether an existing test expects an untransformed crystal or reads a flake's `frame()` as if it were its size, because `frame()` is the box around the turned bounds. I think neither is likely, as the size itself remains available from `bounds()`.

@@ -4,7 +4,8 @@
  * the drift. layOut() then calls back once per column for a speed and once per particle, where the
  * callback sizes and styles a layer, moves it with addMotion() and adds it to the root. Random
  * values all come from the caller's generator, so adding, dropping or moving a draw changes
- * everything drawn after it for the same seed.
+ * everything drawn after it for the same seed. The resting angle of a snow crystal is the exception:
+ * it follows from the crystal's number within its field and uses no draw.
  */
 #include "Tarvo/Overlay/ParticleField.h"
 
@@ -20,8 +21,19 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace {
+
+// The largest side of a crystal flake and the furthest a flake sways from its path, in points.
+constexpr double LargestCrystal = 15.0;
+constexpr double LargestSway = 8.0;
+
+// Crystals rest at any angle, so half the diagonal counts, not half the side: 10.6 points for a
+// side of 15. Together with the sway that has to fit into the margin, or flakes would appear and
+// vanish in sight.
+static_assert(LargestCrystal * std::numbers::sqrt2 / 2.0 + LargestSway <= ParticleField::Margin,
+    "a turned, swaying crystal must fit into the margin");
 
 double uniform(QRandomGenerator& random, double low, double high)
 {
@@ -41,9 +53,46 @@
     animation.setRepeatCount(Animation::Forever);
     animation.setTimeOffset(offset);
     // Even pacing matters: the time offsets equal the fraction of the path already covered only
-    // when the speed is constant.
+    // when the speed is constant. swaying() eases the stretches within this pace, which is safe
+    // because its offset is random and has no position to agree with.
     animation.setTimingFunction(TimingFunction::linear());
     return animation;
+}
+
+// A flake's swing about its path: out to the right, back, out to the left and back, reaching
+// `amplitude` points on either side.
+KeyframeAnimation swaying(double amplitude, double duration, double offset)
+{
+    // It animates the translation, not position.x, so it adds to the drift instead of competing
+    // with it.
+    KeyframeAnimation animation = endless(QStringLiteral("transform.translation.x"),
+        {0.0, amplitude, 0.0, -amplitude, 0.0}, duration, offset);
+    // Slowing down on the way out and speeding up on the way back brings the flake to rest at both
+    // ends. The two curves have the same slope where they meet in the middle, so it passes there
+    // without a jerk.
+    animation.setTimingFunctions({
+        TimingFunction::easeOut(),
+        TimingFunction::easeIn(),
+        TimingFunction::easeOut(),
+        TimingFunction::easeIn(),
+    });
+    return animation;
+}
+
+// The resting angle, in radians, of the crystal with the given number (from 0) in its field.
+// Steps of the golden ratio spread the angles evenly over the full turn for any number of
+// crystals: 0, 222, 85 and 307 degrees for the first four.
+double crystalAngle(int number)
+{
+    const double turns = number / std::numbers::phi;
+    return 2.0 * std::numbers::pi * (turns - std::floor(turns));
+}
+
+QTransform turned(double angle)
+{
+    QTransform rotation;
+    rotation.rotateRadians(angle);
+    return rotation;
 }
 
 // One particle's place in the field, from the common lane layout.
@@ -178,6 +227,8 @@
     field->setFrame(QRectF(0, 0, e.w, e.h));
     const auto soft = spritesFor(ParticleArt::snowSoft());
     const auto crystal = spritesFor(ParticleArt::snowCrystal());
+    // Counts the crystals placed so far; each takes its angle from its number.
+    int crystals = 0;
 
     layOut(snowCount(configuration.intensity, m), e, random,
         [&](int) { return uniform(random, 65.0, 105.0); },
@@ -185,21 +236,22 @@
             // The kind is drawn first because it decides the size range. Crystals have a fixed
             // opacity and so use one random draw fewer than soft flakes.
             const bool isCrystal = random.generateDouble() < 0.25;
-            const double size = isCrystal ? uniform(random, 9.0, 15.0) : uniform(random, 5.0, 9.0);
+            const double size = isCrystal ? uniform(random, 9.0, LargestCrystal) : uniform(random, 5.0, 9.0);
             auto flake = std::make_shared<FieldParticleLayer>(isCrystal ? crystal : soft, field->frame());
             flake->setBounds(QRectF(0, 0, size, size));
             flake->setContents(isCrystal ? ParticleArt::snowCrystal() : ParticleArt::snowSoft());
             flake->setContentsScale(2.0);
             flake->setOpacity(isCrystal ? 0.9 : double(float(uniform(random, 0.55, 0.8))));
+            // The angle is fixed: a spinning crystal would need a sprite for every degree. The sway
+            // replaces only the translation of this transform, so the turn stays.
+            if (isCrystal)
+                flake->setAffineTransform(turned(crystalAngle(crystals++)));
             addMotion(*flake, slot, e, drift, false);
-            const double amplitude = uniform(random, 3.0, 8.0) * m;
+            // With motion 0 the amplitude is 0.
+            const double amplitude = uniform(random, 3.0, LargestSway) * m;
             const double duration = uniform(random, 3.0, 7.0);
             const double offset = random.generateDouble() * duration;
-            // The sway animates the translation, not position.x, so it adds to the drift instead
-            // of competing with it. With motion 0 the amplitude is 0.
-            flake->addAnimation(endless(QStringLiteral("transform.translation.x"),
-                                    {0.0, amplitude, 0.0, -amplitude, 0.0}, duration, offset),
-                QStringLiteral("transform.translation.x"));
+            flake->addAnimation(swaying(amplitude, duration, offset), QStringLiteral("transform.translation.x"));
             field->addSublayer(flake);
         });
     return field;
@@ -237,11 +289,9 @@
             // One eighth of the length matches the proportions of the 6 x 48 drawn streak.
             drop->setBounds(QRectF(0, 0, 0.125 * length, length));
             drop->setOpacity(double(float(uniform(random, 0.45, 0.9))));
-            QTransform rotation;
             // In y-up space a positive angle swings the lower end to the right, the way a positive
             // drift carries the drop.
-            rotation.rotateRadians(tilt);
-            drop->setAffineTransform(rotation);
+            drop->setAffineTransform(turned(tilt));
             addMotion(*drop, slot, e, drift, true);
             field->addSublayer(drop);
         });
